SetRegistryValue takes its value as text, but that text cannot be written in hexadecimal. A REG_DWORD given as "0x1F" is silently dropped, and a REG_BINARY stores the characters of the text plus a NUL, so arbitrary bytes cannot be stored at all. Please accept a 0x-prefixed number for REG_DWORD, over the full 32 bits, and read REG_BINARY text as pairs of hex digits, with blanks allowed between bytes and around the value. Text that does not fit should leave the value unwritten, silently, as bad numbers do today. Decimal REG_DWORD text and the other types must stay as they are.

SetRegistryValue receives every value as a std::string and decides from the type what to store. Today it has two branches. REG_DWORD text goes through VarToLong and is stored as four bytes, and text of any other type is stored as its own characters plus the terminating NUL. That suits strings, but it covers numbers only in decimal and does not really cover binary data.

The REG_DWORD gap comes from VarToLong. It is documented to take decimal digits with an optional sign, fraction and exponent, and to throw a type mismatch for anything else. The catch of RuntimeError then returns. With "0x1F" the present code therefore writes nothing and tells nobody, although the text is a perfectly clear 32-bit number. Flag words and masks are normally written in that form, and a caller who has one must first convert it to decimal, or even to a negative decimal when the top bit is set.

The REG_BINARY gap is worse, because something is written and it is not what the type promises. The text "01 00 FF" has eight characters, so the last branch stores nine bytes: the ASCII codes of the digits and spaces, then a NUL. There is no text a caller can pass to get the three bytes 01, 00 and FF, because the branch always appends a NUL after whatever it is given. The callers I know of write REG_SZ, so giving REG_BINARY a proper meaning does not disturb them.

I want both types to share one notion of hexadecimal digits. A small helper over std::from_chars with base 16 does this well. It is independent of the locale, accepts no leading blanks, does not accept a minus sign for an unsigned target, and does not consume a "0x" prefix itself. By requiring that the parse succeeds and stops exactly at the end of the text, I reject empty text, stray characters and numbers beyond 32 bits in one condition. strtoul would be the obvious alternative, but it skips blanks and accepts signs, so I would have to check for those separately.

For REG_DWORD I look at the text after trimming blanks. If it starts with "0x" or "0X", the rest must be hexadecimal digits. Otherwise the untrimmed text goes to VarToLong exactly as now. I prefer this to trying VarToLong first and falling back when it throws, because a fallback without a prefix would turn a typing error such as "12a" into a valid number. With the prefix required, "12a" still fails and "10" still means ten. Extending VarToLong itself is not attractive either, since it is a general conversion for settings fields and those should not start to accept hexadecimal because a registry write does.

Blanks deserve the same treatment as in the decimal conversion, which allows spaces, tabs and line ends around a number. I use that set for trimming a hexadecimal number and for skipping between bytes. Within REG_BINARY text, blanks may stand before, between and after bytes, but not inside a pair. So "0100FF" and "01 00 FF" mean the same three bytes, while "0 1" is rejected because its first pair is a digit and a space. Binary text takes no "0x" prefix, because the type already says how to read it.

The concrete results are easy to state. For REG_DWORD, "0x1F" goes from no write to the number 31, and "0xFFFFFFFF" goes from no write to all 32 bits set. That is the same value "-1" produces both before and after, since the cast from int32_t keeps the bits. "0x100000000" needs 33 bits, so it remains unwritten, and so does a bare "0x". For REG_BINARY, "01 00 FF" goes from nine bytes to three, and the zero in the middle is an ordinary byte.

Two REG_BINARY cases change in ways that should be deliberate. The text "010" has an odd number of digits and today stores four bytes; it will store nothing, in line with how a bad number is treated. The empty text today stores a single NUL and will store a value of zero bytes, which is the natural reading of no pairs at all. I collect the bytes in a std::string, so the pointer handed to Registry_setValue is valid even when the size is zero.

Both parsers must finish before Registry_setValue is called, so a bad byte late in a long text cannot leave half a value behind. The key itself is still created or opened first, as it is now, so a rejected text can leave a new key without the value. I keep that order because it already applies to bad decimal text, and changing it would be a separate decision. I do want the comment there to say that the value is not written, which is more exact than saying nothing is written.

The declared contract holds for the documented types: type 1 is still text with one NUL counted, and type 4 is still text taken as a 32-bit number, with failures silent. REG_EXPAND_SZ and unknown type numbers continue through the last branch, whose comment about size + 1 remains true. The signature does not change, so no caller has to.

A test should read the values back with Registry_queryValue, because GetRegistryValue is documented to return only REG_SZ text. It should pin down the type, size and bytes for "0x1F", " 0XFFFFFFFF ", "-1" and "01 00 FF", plus the zero size for empty binary text. For "0x", "0x100000000", "12a", "010" and "0 1", it should first store a good value and then check that the rejected write leaves that value intact. A REG_SZ write of "0x1F" belongs there too, to show that strings are still stored as five bytes and not interpreted.

@@ -3,9 +3,13 @@
  * opens or creates one key under the given root, does a single write, read, enumeration or delete,
  * and leaves closing the handle to KeyGuard on every return path. Failures come back as a fallback
  * answer ("Not Found", or the caller's default), or end the call without a word.
+ * Values to write arrive as text; a DWORD may be, and binary data must be, in hexadecimal.
  */
 #include "RegistryAccess.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Conversions.h"
@@ -13,6 +17,10 @@
 #include "RuntimeError.h"
 
 namespace {
+
+// The blanks allowed around a hexadecimal number and between binary bytes, the same ones that the
+// decimal conversions allow around a number.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Closes a handle that the registry layer opened.
 struct KeyGuard {
@@ -27,6 +35,47 @@
         if (key) Registry_closeKey(key);
     }
 };
+
+// Reads text that is hexadecimal digits and nothing else: no prefix, sign or blanks. False when it
+// is empty, holds any other character or needs more than 32 bits.
+bool ParseHexDigits(std::string_view text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The 32 bits a DWORD's text stands for: hexadecimal after "0x" or "0X", otherwise whatever
+// VarToLong makes of it. False when the text does not convert.
+bool DwordFromText(std::string_view value, uint32_t& data) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+        const size_t last = value.find_last_not_of(kBlanks);
+        const std::string_view text = value.substr(first, last - first + 1);
+        const std::string_view prefix = text.substr(0, 2);
+        if (prefix == "0x" || prefix == "0X") return ParseHexDigits(text.substr(2), data);
+    }
+    try {
+        // A negative number keeps its bits: -1 gives 0xFFFFFFFF.
+        data = static_cast<uint32_t>(VarToLong(value));
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a binary value's text, two hexadecimal digits each: "01 00 FF" and "0100ff" both
+// give 3 bytes, and blank text gives none. False when a pair is incomplete or not hexadecimal.
+bool BytesFromText(std::string_view text, std::string& bytes) {
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        const std::string_view pair = text.substr(pos, 2);
+        uint32_t number = 0;
+        if (pair.size() != 2 || !ParseHexDigits(pair, number)) return false;
+        bytes.push_back(static_cast<char>(number));
+        pos = text.find_first_not_of(kBlanks, pos + 2);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,17 +96,17 @@
                       const std::string& value) {
     KeyGuard k;
     if (Registry_createKey(root, path.c_str(), KEY_ALL_ACCESS, &k.key, nullptr) != ERROR_SUCCESS) return;
-    // A DWORD's text goes through VarToLong, and text that does not convert ends the call before
-    // anything is written. A negative number keeps its bits: -1 is stored as 0xFFFFFFFF.
+    // DWORD and binary text is converted in full first, and text that does not convert ends the
+    // call before the value is written.
     if (type == REG_DWORD) {
-        int32_t number = 0;
-        try {
-            number = VarToLong(value);
-        } catch (const RuntimeError&) {
-            return;
-        }
-        uint32_t data = static_cast<uint32_t>(number);
+        uint32_t data = 0;
+        if (!DwordFromText(value, data)) return;
         Registry_setValue(k.key, name.c_str(), REG_DWORD, &data, sizeof data);
+    } else if (type == REG_BINARY) {
+        // Only the bytes themselves are stored; no NUL is added.
+        std::string bytes;
+        if (!BytesFromText(value, bytes)) return;
+        Registry_setValue(k.key, name.c_str(), REG_BINARY, bytes.data(), static_cast<uint32_t>(bytes.size()));
     } else {
         // Other types are written as text with size + 1, so the NUL that c_str supplies is
         // counted: "abc" writes 4 bytes.
